In a letterhead job the filter turns a page start's orientation by half a turn, but a media entry carried by the same page start keeps the old orientation. The page then says 180 while its paper still describes the frame for 0, so on paper with unequal opposite margins the imageable area starts at the wrong place. When the page's default media has the same orientation as the page, it should be turned along with it. Media at another orientation should stay as it is, and so should the media of pages whose angle the filter does not turn.

The page start case looks up the value under kOrientationId in the command's state and, for 0, 90, 180 and 270, replaces it with the value plus 180, modulo 360. That is all it does to the page. A GMedia in the same state is not touched, although GMedia describes a sheet at one particular orientation: its imageable origin is given in that orientation's frame, and the right and bottom margins only follow from the sizes and the origin.

After the filter has run, the two settings therefore disagree. A half turn keeps the width and height, so the mismatch is easy to miss. What changes is the origin, because the top margin trades places with the bottom one and the left with the right. With equal opposite margins nothing shows, but with unequal ones any consumer that trusts the media's origin for the turned page places the imageable area wrongly.

Take a page start with orientation 0 and a media entry at orientation 0: paper 5100 by 6600, imageable area 4900 by 6300, origin (100, 120). The right margin is 100 and the bottom margin is 180. Today the page leaves with orientation 180 while its media still says orientation 0 and origin (100, 120). With the change the page also leaves with 180, but the media says 180 as well and its origin is (100, 180), which is the old right and bottom margins read in the turned frame.

I do not want to work out margins in this filter. The media header already declares reorientMedia, which turns a GMedia to a given orientation and keeps its name, size id and media type. Swapping the origin by hand would repeat that geometry here and could drift away from it. The page case becomes a call to a small file-local helper, turnPage, which keeps the angle test and the remainder as they are and then passes the old and new angles to turnMedia.

The media should not be changed in place. State sets share their members through counted pointers, so the GMedia found in a page's state may also be held by another set, perhaps one with the printer's list of papers. Turning that object would turn it for its other holders too. Instead I turn a local copy and pass it to replace on the state set, which stores its own deep copy and leaves the local one with me. The orientation value is still set in place, as it is today; I see no reason to alter that here.

The media is turned only when its orientation equals the page's orientation before the turn. If a page at 90 carries media at 0, the two did not describe the same frame to begin with, and whoever reads them probably reorients the media already. That page gets 270 and its media stays at 0, under the present lines and the new ones alike. A page at 45 is not turned, so turnPage returns before it looks for media. A page start with no orientation value, or with no media, also goes through without a new failure path.

I look the media up under kDefaultMediaId because the document start decision finds the letterhead paper under that id. A page start probably uses the same id for its own paper, but that still has to be checked where the driver builds page starts. If it used a different id, turnMedia would find nothing and the page would behave as it does today. For page starts, the comment at the top of the file speaks only of orientation, so it needs to mention the media as well. I also include the GState header directly, since the helpers now name the type and call its members.

A test should use unequal margins, because with equal ones a check of the origin would pass without the change. It should check the media's orientation and origin after a page start at 0, and again at 90, where the result is 270. It should also check that media at a different orientation is left alone, that a page at 45 keeps both values, and that a second set sharing the original GMedia still sees it unturned.

@@ -2,8 +2,9 @@
  * Decides afresh at each document start whether the job is one to reverse and turn, and changes
  * commands in place as they pass. documentStart weighs the printer's configuration against the
  * job's settings, then either writes the output order and activates the filter or deactivates it.
- * filterCommand turns the orientation of page starts and clears inForce_ at a document end or job
- * abort. It hands on the command it was given, so nothing is held back or reordered here.
+ * filterCommand turns the orientation of page starts, together with a default media of that same
+ * orientation, and clears inForce_ at a document end or job abort. It hands on the command it was
+ * given, so nothing is held back or reordered here.
  */
 #include "filters/GLetterheadFilter.h"
 
@@ -13,12 +14,46 @@
 #include "command/GDocumentStart.h"
 #include "command/GJobAbort.h"
 #include "command/GPageStart.h"
+#include "command/GState.h"
 #include "driver/MJobServices.h"
 #include "foundation/GValueAttribute.h"
 #include "foundation/SettingIds.h"
 #include "foundation/SettingLookup.h"
 #include "foundation/StoredValue.h"
 #include "media/GMedia.h"
+
+namespace {
+
+// Turns the page's media along with the page, so that its imageable origin fits the new frame.
+// Media of another orientation than the page had stays as it came.
+void turnMedia(GState& settings, std::int16_t from, std::int16_t to) {
+    const auto* media = findSettingAs<GMedia>(&settings, kDefaultMediaId);
+    if (media == nullptr || media->orientation() != from) {
+        return;
+    }
+    // Other sets may share the media, so a copy is turned; replace stores its own copy of it.
+    GMedia turned(*media);
+    reorientMedia(turned, to);
+    settings.replace(media, &turned);
+}
+
+// Half a turn for the right angles; a page at any other angle, or without one, stays.
+void turnPage(GState* settings) {
+    auto* orientation = findSettingAs<GValueAttribute>(settings, kOrientationId);
+    if (orientation == nullptr) {
+        return;
+    }
+    const std::int16_t from = orientation->value();
+    if (from != 0 && from != 90 && from != 180 && from != 270) {
+        return;
+    }
+    // The remainder brings the sum back below 360: 270 + 180 = 450 becomes 90, and 180 becomes 0.
+    const auto to = static_cast<std::int16_t>((from + 180) % 360);
+    orientation->setValue(to);
+    turnMedia(*settings, from, to);
+}
+
+} // namespace
 
 GLetterheadFilter::GLetterheadFilter(std::string name, GState* defaultState,
                                      GConfiguration* configuration, std::int32_t attributeId)
@@ -80,15 +115,7 @@
         documentStart(*command);
         break;
     case GPageStart::kClassId:
-        if (auto* orientation = findSettingAs<GValueAttribute>(command->state(), kOrientationId)) {
-            // Half a turn for the right angles; any other angle stays.
-            const std::int16_t value = orientation->value();
-            if (value == 0 || value == 90 || value == 180 || value == 270) {
-                // The remainder brings the sum back below 360: 270 + 180 = 450 becomes 90, and 180
-                // becomes 0.
-                orientation->setValue(static_cast<std::int16_t>((value + 180) % 360));
-            }
-        }
+        turnPage(command->state());
         break;
     case GDocumentEnd::kClassId:
     case GJobAbort::kClassId:
